In G1, presses that land after the goal is reached but before the run ends still count, so the target text can read 501/500 and the score bonus can exceed its maximum. Such presses should have no effect in G1, and the hint should stop inviting them.

Pressed checks gameManager, arcade and gameState, then raises tapCount without comparing it to taptarget. The run is ended from Update, as the comment at the top of the file says, so gameState is still 1 for any press that arrives between the one that reaches the goal and the next Update. The game has three buttons and any of them counts, so two presses before one Update are probably possible. Each surplus press pushes tapCount past the goal, and everything derived from the count goes with it.

With taptarget at 500 and tapCount at 499, two presses before Update now leave tapCount at 501. The stone formula then gives 0.84 instead of stopping at 0, and the target text probably reads 501/500. The game pays 1.6 points a press, so 501 presses come to 801 after truncation, although maxScoreBonus is 800. With the new check, the first press brings tapCount to 500 and the second returns early. The stone stays at 0, the text reads 500/500 and the bonus is 800.

I could cap the bonus where it is paid, but the text and the stone would still overshoot. Ending the run from Pressed would also close the gap, but it would break the split in which Update decides the outcome. Refusing the press where the count is raised keeps every value derived from it in range. The check comes after GameSystem::Pressed, so the base class still sees the surplus press as it does today. What the player loses is the shake and the ScreenEffect for that press.

Hint has to follow, because it returns kHintAny whenever gameState is 1. The demo player relies on it, and -1 means that no press would be judged now, which becomes true once the goal is reached. A test should press 501 times without an Update in between and expect tapCount 500, a stone y of 0 within float tolerance and a hint of -1. It should also check that the hint is still kHintAny at 499 presses and that the 500th press counts.

@@ -1,8 +1,8 @@
 /*
- * Counts presses while gameState is 1, mirrors the count in the stone's height and the target
- * text, and ends the run from Update. Pressed only counts and animates; Update decides the outcome
- * and, once gameState is 2, adds both bonuses. calcBonus keeps that payout from repeating every
- * frame.
+ * Counts presses up to taptarget while gameState is 1, mirrors the count in the stone's height and
+ * the target text, and ends the run from Update. Pressed only counts and animates, and drops what
+ * comes after the goal; Update decides the outcome and, once gameState is 2, adds both bonuses.
+ * calcBonus keeps that payout from repeating every frame.
  */
 #include "games/G1.h"
 
@@ -43,6 +43,10 @@
 void G1::Pressed(int _index) {
     GameSystem::Pressed(_index);
     if (!gameManager || !arcade || gameManager->gameState != 1) return;
+    // The run ends only in the next Update, and more presses can land before it. Those past
+    // taptarget are dropped: with a target of 500, a 501st would show 501/500, lift the stone
+    // above 0 and pay 801 where maxScoreBonus is 800.
+    if (tapCount >= taptarget) return;
     tapCount = uint16_t(tapCount + 1);
     auto& tweens = world()->tweens();
     if (bg) tweens.Shake(bg, {50, 50}, 0.4f);
@@ -85,5 +89,7 @@
 
 int G1::Hint() const {
     if (!gameManager || gameManager->gameState != 1) return -1;
+    // Once the goal is reached Pressed drops every press, so no button is right.
+    if (tapCount >= taptarget) return -1;
     return kHintAny;
 }
